The Windows file replacement code repeats itself. The check for unreadable attributes, the test for a regular file and the conversion of a Windows error code into a failure are each spelled out in several functions. The read-only handling is also split: the helper object clears the attribute, but ReplaceFile sets it on the new file itself, and the helper's comment mentions a Keep that does not exist. Give each of these rules one home, with the whole read-only cycle in the helper object. Results, error codes and file attributes must stay exactly as they are, so callers notice nothing.

The awkward part is ReadOnlyCleared. It keeps three pieces of state: attributes_, cleared_ and done_. The destructor puts the attributes back only when cleared_ is true and done_ is false, so a reader has to combine two flags to learn whether anything is pending. The class comment says the attribute is set again "unless Keep says the file is gone or replaced", but the method is called Done. That comment is already wrong today.

Done also covers two different situations. After a deletion there really is nothing left to put back. After a replacement there is still work to do, because the new file must become read-only if the old one was. ReplaceFile therefore calls Done, asks WasReadOnly, reads the attributes of the new file and sets the attribute itself. Half of the read-only rule lives in the class and the other half in one of its users.

Around this sits plainer repetition. The comparison with INVALID_FILE_ATTRIBUTES stands in the constructor, in ReplaceFile, in RemoveFileIfPresent and in FindSymbolicLink. The mask of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, meaning "not a regular file", stands in the constructor and in RegularFileSize. The cast inside SystemErrorFromCode appears at each point where a DWORD error becomes a failure, four times in ReplaceRefusal alone.

For the state, I replace the three members with one std::optional<DWORD> named put_back_. It holds the attributes that the destructor has to set, and it is empty when there is nothing to do. The constructor fills it only when SetFileAttributesW succeeds in clearing the attribute, which is the same condition that makes cleared_ true today. The impossible combinations of flags disappear, and the destructor asks a single question.

Done then becomes two methods named after what happened. Removed empties put_back_, which matches the present meaning for a deleted file. Replaced does nothing when put_back_ is empty. Otherwise it reads the attributes of the file that now stands at the path and adds FILE_ATTRIBUTE_READONLY to them. The destructor sets the result, so one SetFileAttributesW call serves both a failed and a successful replacement, and ReplaceFile shrinks to a single call after the move.

It is tempting to skip the second read and let the destructor apply the old attributes to the new file as well. That would be shorter, but it would change results. Take an old target with attributes 0x21, which is read-only plus archive, and a new file with 0x2020, which is archive plus not content indexed. The present lines read 0x2020 after the move and set 0x2021. Applying the old value would set 0x21 and lose a bit of the new file. With Replaced, put_back_ goes from 0x21 to 0x2020 and then to 0x2021, so the outcome is the same as now.

The moment of the final call shifts slightly. Today the attribute is set before ReplaceFile reaches its return statement, and afterwards it is set when old_file is destroyed on the way out. The caller gets control only after that, so it cannot tell the difference. If the new file's attributes cannot be read, put_back_ becomes empty and nothing is set, just as the present code skips the call for INVALID_FILE_ATTRIBUTES. A failure of the set itself remains ignored on purpose in both versions.

For the repeated checks I add small functions beside IsMissing, since that is where the file already keeps this kind of predicate. AttributesOf returns an optional, so a caller cannot mistake the invalid value for a set of bits. I considered returning ErrorOr<DWORD>, but that would build the error text for every missing name, and FindSymbolicLink has to compare the raw code with IsMissing anyway. The price is that GetLastError must still be called right after AttributesOf returns nothing, and I state that in its comment. The function makes no other system call after the failing one, so the code survives until FindSymbolicLink reads it.

ReplaceRefusal can lose its own list of codes. SystemError.h already offers IsFileInUse, documented as true for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION on Windows, which are the two codes compared by hand here. Suppose a running program holds the target: MoveFileExW gives 5, access denied, and the probing CreateFileW gives 32. The present lines return the failure for 32, and the new ones do too, because the probe's failure satisfies IsFileInUse. If the probe also gives 5, both return the failure for 5.

In RemoveFileIfPresent, the order of the conditions matters, because RemoveDirectoryW is the last operand and has an effect. I keep it last, behind the checks for a link and for a folder, so an ordinary folder is still never removed there. The error returned at the end is still the one from DeleteFileW, which is saved before the attributes are read. FindSymbolicLink keeps its two exits: a missing name ends the search without a failure, and any other error is reported in search.failure.

The public functions keep their signatures, so their callers need no change. The download code and the code for dropped files both test the result of ReplaceFile for a failure, and several places discard the result of RemoveFileIfPresent on purpose. Everything I add stays in the unnamed namespace, so no header is involved.

A test should pin down the read-only cycle, since that is where the logic really moves. Replacing a read-only target should succeed and leave the new content with the read-only attribute set. A replacement that fails, for instance because the temporary file does not exist, should leave the old file read-only. Replacing a writable target should leave a writable file. Deleting a read-only file should leave nothing at the path. These cases hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -16,6 +16,24 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The failure for a code that GetLastError() gave.
+FileFailure FailureFrom(DWORD error) { return SystemErrorFromCode(static_cast<int>(error)); }
+
+// The attributes of the name itself (GetFileAttributesW does not follow links), or
+// nothing when they cannot be read; GetLastError() says why right after the call.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Neither a folder nor a link.
+bool IsRegularFile(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
 
 // Why a file that could not be replaced with "access denied" refused: Windows
 // says "access denied" both for a read-only file and for one that a running
@@ -23,47 +41,47 @@
 // file for writing tells them apart: a program holding it makes that a sharing
 // violation.
 SystemError ReplaceRefusal(const std::wstring& target, DWORD error) {
-  if (error != ERROR_ACCESS_DENIED) return SystemErrorFromCode(static_cast<int>(error));
+  if (error != ERROR_ACCESS_DENIED) return FailureFrom(error);
   const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
-    return SystemErrorFromCode(static_cast<int>(error));
+    return FailureFrom(error);
   }
-  const DWORD probe = ::GetLastError();
-  if (probe == ERROR_SHARING_VIOLATION || probe == ERROR_LOCK_VIOLATION) return SystemErrorFromCode(static_cast<int>(probe));
-  return SystemErrorFromCode(static_cast<int>(error));
+  const SystemError probe = FailureFrom(::GetLastError());
+  if (IsFileInUse(probe)) return probe;
+  return FailureFrom(error);
 }
 
 // Windows refuses to replace or delete a file whose read-only attribute is set
 // (Wine allows it). Clears it on a regular file for the life of the object, and
-// sets it again unless Keep says the file is gone or replaced.
+// sets it again at the end: on the same file, or on the one that replaced it.
 class ReadOnlyCleared {
  public:
   explicit ReadOnlyCleared(const std::wstring& path) : path_(path) {
-    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      return;
-    }
-    cleared_ = ::SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
-    attributes_ = attributes;
+    const std::optional<DWORD> attributes = AttributesOf(path_);
+    if (!attributes || !IsRegularFile(*attributes) || (*attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (::SetFileAttributesW(path_.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY)) put_back_ = attributes;
   }
   ~ReadOnlyCleared() {
-    // Put back on failure; a failure to put it back leaves a writable file, ignored on purpose.
-    if (cleared_ && !done_) (void)::SetFileAttributesW(path_.c_str(), attributes_);
+    // A failure to set the attribute again leaves a writable file, ignored on purpose.
+    if (put_back_) (void)::SetFileAttributesW(path_.c_str(), *put_back_);
   }
   ReadOnlyCleared(const ReadOnlyCleared&) = delete;
   ReadOnlyCleared& operator=(const ReadOnlyCleared&) = delete;
-  // The file was replaced or removed: nothing to put back.
-  void Done() { done_ = true; }
-  bool WasReadOnly() const { return cleared_; }
+  // A new file stands at the path: it keeps its own attributes, and is made
+  // read-only at the end if the old one was.
+  void Replaced() {
+    if (!put_back_) return;
+    put_back_ = AttributesOf(path_);
+    if (put_back_) *put_back_ |= FILE_ATTRIBUTE_READONLY;
+  }
+  // The file is gone: nothing to put back.
+  void Removed() { put_back_.reset(); }
 
  private:
   std::wstring path_;
-  DWORD attributes_ = 0;
-  bool cleared_ = false;
-  bool done_ = false;
+  std::optional<DWORD> put_back_;  // the attributes to set at the end, if any
 };
 
 }  // namespace
@@ -79,12 +97,7 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return ReplaceRefusal(native_target, ::GetLastError());
   }
-  old_file.Done();
-  if (old_file.WasReadOnly()) {
-    const DWORD attributes = ::GetFileAttributesW(native_target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-      (void)::SetFileAttributesW(native_target.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
-  }
+  old_file.Replaced();
   return std::nullopt;
 }
 
@@ -98,24 +111,24 @@
   const std::wstring native = win::FilePath(path);
   ReadOnlyCleared read_only(native);
   if (::DeleteFileW(native.c_str())) {
-    read_only.Done();
+    read_only.Removed();
     return std::nullopt;
   }
   const DWORD error = ::GetLastError();
   if (IsMissing(error)) return std::nullopt;
   // A link to a folder is removed as a folder entry, never followed.
-  const DWORD attributes = ::GetFileAttributesW(native.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) && ::RemoveDirectoryW(native.c_str())) {
+  const std::optional<DWORD> attributes = AttributesOf(native);
+  if (attributes && IsLink(*attributes) && (*attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+      ::RemoveDirectoryW(native.c_str())) {
     return std::nullopt;
   }
-  return SystemErrorFromCode(static_cast<int>(error));
+  return FailureFrom(error);
 }
 
 std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(win::FilePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+  if (!IsRegularFile(data.dwFileAttributes)) return std::nullopt;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -129,14 +142,13 @@
         (prefix.size() == 2 && prefix[1] == ':')) {
       continue;  // a drive ("C:") or an empty step is no link
     }
-    // The attributes of the name itself: GetFileAttributesW does not follow links.
-    const DWORD attributes = ::GetFileAttributesW(win::FilePath(prefix).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::optional<DWORD> attributes = AttributesOf(win::FilePath(prefix));
+    if (!attributes) {
       const DWORD error = ::GetLastError();
-      if (!IsMissing(error)) search.failure = SystemErrorFromCode(static_cast<int>(error));
+      if (!IsMissing(error)) search.failure = FailureFrom(error);
       return search;
     }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsLink(*attributes)) {
       search.link = prefix;
       return search;
     }
